Settings pick a typeface by name, but a known font is recognised only when its name is spelled exactly, so "DejaVuSans" or "noto sans cjk jp" counts as unknown. Names that differ only in spaces or ASCII letter case should find the same font, so that a harmless spelling slip does not cost Japanese or Chinese text its typeface.

FontRegistry::Named compares the requested name with kJapaneseName, kChineseName and kLatinName using plain string equality. Any other spelling passes all three comparisons and reaches the set of reported unknown names, so it is treated like a font the game has never heard of. The argument is free text: LocalisationTextFontSwapper passes on whatever non-empty font string it holds. A small difference in spelling therefore has the same effect as a wrong font.

I reduce both sides to a comparison key that leaves out spaces and lowers ASCII capitals, and I keep the three comparisons and their order. Listing extra spellings beside each constant would always miss some, and substring matching could confuse the Japanese and Chinese names, which differ only in their last two letters. The keys keep those letters, so the two stay distinct. I lower the letters by hand instead of calling std::tolower, because that function depends on the locale and needs care with negative char values. Bytes outside A to Z pass through unchanged, apart from the dropped spaces.

Take "noto sans cjk jp". At present it equals none of the three constants and counts as unknown. With keys, both it and kJapaneseName become "notosanscjkjp", so Named returns ForLanguage(SystemLanguage::Japanese). "DejaVuSans" now becomes "dejavusans", as kLatinName does, and gives Default() without being recorded as unknown. "Gothic Print" becomes "gothicprint", matches nothing and is still handled as unknown. An empty name, or one made only of spaces, gives an empty key and also stays unknown.

Exact names keep matching, since equal strings have equal keys. The set of reported names still stores the name as it was passed, so two spellings of an unknown font remain two entries. Hyphens and underscores still count as differences, because the three known names contain neither. A test should check that respelled forms of all three names return the same pointer as the exact names, that "DejaVuSans" logs no unknown-name error, and that "Gothic Print" still gives the default font.

@@ -58,6 +58,18 @@
     return path.find("dejavu") != std::string::npos ? "fonts-dejavu-core" : "fonts-noto-cjk";
 }
 
+// The form in which font names are compared: without spaces and with ASCII letters in lower case,
+// so "DejaVuSans" and "dejavu sans" both mean "DejaVu Sans".
+std::string NameKey(std::string_view name) {
+    std::string key;
+    for (char c : name) {
+        if (c == ' ') continue;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        key.push_back(c);
+    }
+    return key;
+}
+
 // Gives the face the line spacing of the default font. It calls Default, so Default must not use
 // it, or ForLanguage, while building its own typeface.
 TypefacePtr SpacedAsDefault(TypefacePtr face) {
@@ -109,9 +121,10 @@
 }
 
 TypefacePtr FontRegistry::Named(std::string_view name) {
-    if (name == kJapaneseName) return ForLanguage(SystemLanguage::Japanese);
-    if (name == kChineseName) return ForLanguage(SystemLanguage::ChineseSimplified);
-    if (name == kLatinName) return Default();
+    const std::string key = NameKey(name);
+    if (key == NameKey(kJapaneseName)) return ForLanguage(SystemLanguage::Japanese);
+    if (key == NameKey(kChineseName)) return ForLanguage(SystemLanguage::ChineseSimplified);
+    if (key == NameKey(kLatinName)) return Default();
     static std::set<std::string, std::less<>> reported;
     // Each unknown name is logged the first time only.
     if (reported.insert(std::string(name)).second)
